The quick dictation status tests look at what a take shows, but not at whether those texts go away again. A cancelled take, a failed one or a delivered one could leave its words, failure, microphone name or delivery answer in the tray, and a quick tap could make the following take look too short. Please cover the status after a cancel and after a new start that follows a failure or a delivery, and check that consecutive takes are each judged by their own length. The accessibility reminder should survive a cancel but not a new start.

The file describes itself as the status texts of a quick dictation in every phase, and how each delivery answer shows in the tray and the HUD. That is about arriving at a state. The controller, however, keeps a good deal after a run ends: the session, the last result, the delivery outcome, the accessibility flag and the time after which the take was stopped. Its contract says these stay readable until the next start or a cancel. The end of that period deserves checks as much as its beginning, because stale text in the tray is wrong in a way the user cannot see through.

The microphone test is a small example. It stops as soon as it has compared `statusDetail("USB Headset")` with the name joined to the engine's display name. The controller documents that the name is shown while listening, so the other half of the statement is that a caller may pass the same name when there is no take and not get it back. I want to cancel the take there and ask again with the same argument.

For that second question the expected detail is `kHint`, which applies while the global shortcut is on. I do not want the test to lean on the fixture's default for that setting, so it switches the shortcut on itself just before the question. With the take cancelled, the title has to be "Ready" and the detail has to be the hint, without "USB Headset" in it.

The table is the natural home for the simple transitions. Its body already compares title and detail and then requires `failurePresentation()` to be `std::nullopt`. That last check is exactly what a failure that has been left behind needs. So a row can fail a take, cancel it or start another, and the existing assertions do the rest. A separate test for each transition would repeat the same three comparisons.

A row of that kind can pass for the wrong reason. If the scripted failure never became a failure, cancelling would still give "Ready" and the hint, and the row would prove nothing. For that reason both failure rows check inside their setup that a failure is presented before they move on. I use `OrluneError::microphonePermissionDenied()` because it is a plain failure with no payload, and which message it maps to does not matter here.

The third row cancels a shortcut take while its polish is still pending. The refiner gets a delay of one second, and settling should not move virtual time, so the text is probably still being polished when `cancel()` arrives. The controller promises that the late end of a cancelled run only logs and releases its lease. The expected state is again "Ready" with the hint, rather than the polishing title or a result.

The comment above the failure check has to change with this. It says that no row is a failure, which is no longer the whole story once two rows pass through one. The assertion itself is right as it stands, since it looks at where a row ends. I reword the comment to say that and to include a failure that a cancel or a new take has left behind.

The too-short rule is the subtler case. The controller records when the latest accepted run started and how long it had run when it was asked to stop, and `kShortestTake` is 1000 ms. Both values live in the controller and not in the session, so they outlast a take unless a start resets them. Testing every take on a new controller cannot notice a leftover, so I need several takes on one controller.

The order of those takes matters. First comes a tap held for 0.2 seconds, which must read as too short. Next the microphone fails by itself at 0.2 seconds while the clock moves 0.4 seconds and nobody stops the take. If the stop time of the tap were still there, this take would combine an old 200 ms with `audioInputProducedNothing` and be called too short. With the new test that mistake fails on the second take, because the mapper's text is expected there.

The third take is held for 2.5 seconds without words and must give the mapper's text for `noSpeechDetected`. The fourth is a tap of 0.2 seconds again. Were it measured from an earlier start, it would seem to have lasted well over a second and lose the too-short text. Right after every start the test also requires that no failure is presented, since a start replaces the session before it returns.

Delivery answers have their own table, so I reuse `DeliveryOutcomes` for the two ways an answer ends. One test delivers, confirms the outcome of the row and cancels. After that the outcome is `idle`, the title is "Ready", the detail is the hint, `lastResult()` is empty and `canPaste()` is false. The HUD check next to it expects `canPaste` to be true after a delivery, so that last expectation describes a real change of state.

The accessibility flag deliberately behaves differently. The controller states that only a start clears `needsAccessibilityForPaste()`, and that `cancel()` keeps it. Take the row whose outcome is `copiedNeedsAccessibility`: after the cancel the outcome is `idle` while the flag is still true, and after a new start the flag is false. Comparing the flag with the row's outcome also shows that a cancel does not raise it for the other answers.

The second delivery test starts a take from the window after the answer. While it listens, the title must be "Listening · next" and the detail `kSystemMic`, which needs `appleSpeechAnalyzer` selected. Once finished, the result is "NEXT", in capitals as "SPOKEN WORDS" is in the neighbouring check, and the title is "Ready" instead of something like "Paste sent". I also compare the first target's copies before and after, because a take from the window does not deliver and must not touch the field captured earlier.

Both of these tests need a completed shortcut take, so a small helper beside `startWindow` scripts the words, starts, finishes and settles. I leave the existing delivery test on its own sequence, since it also attaches callbacks and I see no gain in disturbing it. I do not add HUD checks after a cancel: what the HUD holds without a session would still have to be checked, and the status texts do not depend on it. All of the new expectations follow from the documented behaviour of the controller, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The status texts of a quick dictation in every phase, and how each delivery answer shows in
-// the tray's status and in the HUD.
+// the tray's status and in the HUD, until a cancel or a new start takes them back.
 
 #include "Core/Engines/SpeechEngineKind.hpp"
 #include "OrluneFeatures/HUD/HotKeyHUDContent.hpp"
@@ -48,6 +48,15 @@
 // on that.
 void startWindow(QuickRig& rig, QuickDictationController& controller) {
     controller.toggle();
+    rig.settle();
+}
+
+// Runs a whole shortcut take, from its start to the answer of its delivery. A test that wants a
+// particular answer queues its target first.
+void deliverTake(QuickRig& rig, QuickDictationController& controller) {
+    rig.script("spoken words");
+    startShortcut(rig, controller);
+    controller.driver().finish();
     rig.settle();
 }
 
@@ -180,6 +189,39 @@
              rig.settle();
          },
          "Ready", "__summary__"},
+        {"cancelledWhilePolishing",
+         [](QuickRig& rig, QuickDictationController& c) {
+             // The polish is still pending when the cancel comes, so the run ends late. Its end
+             // must not bring back any text.
+             rig.refiner->delay = Duration::seconds(1);
+             rig.script("dropped");
+             startShortcut(rig, c);
+             c.driver().finish();
+             rig.settle();
+             c.cancel();
+             rig.settle();
+         },
+         "Ready", kHint},
+        {"cancelledAfterAFailure",
+         [](QuickRig& rig, QuickDictationController& c) {
+             rig.scripts.push_back({{S::fail(OrluneError::microphonePermissionDenied())}});
+             startWindow(rig, c);
+             // Without a failure to clear, the row would prove nothing.
+             EXPECT_TRUE(c.failurePresentation().has_value());
+             c.cancel();
+             rig.settle();
+         },
+         "Ready", kHint},
+        {"listeningAfterAFailure",
+         [](QuickRig& rig, QuickDictationController& c) {
+             rig.scripts.push_back({{S::fail(OrluneError::microphonePermissionDenied())}});
+             startWindow(rig, c);
+             EXPECT_TRUE(c.failurePresentation().has_value());
+             // No cancel in between: the new start alone replaces the failed take.
+             rig.script("again");
+             startWindow(rig, c);
+         },
+         "Listening \u00B7 again", kSystemMic},
     };
 }
 
@@ -205,8 +247,8 @@
         detail = summary.empty() ? "Cleanup complete" : summary;
     }
     EXPECT_EQ(controller->statusDetail(), detail) << c.name;
-    // No row is a failure. A pause or a wait for transcription must not be presented as one
-    // either.
+    // No row ends in a failure. A pause or a wait for transcription must not be presented as one,
+    // nor may a failure remain that a cancel or a new take has left behind.
     EXPECT_EQ(controller->failurePresentation(), std::nullopt) << c.name;
 }
 
@@ -228,6 +270,13 @@
     EXPECT_EQ(controller->statusDetail("USB Headset"),
               "USB Headset \u00B7 " +
                   std::string(displayName(SpeechEngineKind::appleSpeechAnalyzer)));
+
+    // Once the take is cancelled, the same name is passed in but has no place in the texts.
+    controller->cancel();
+    rig.settle();
+    rig.settings->globalHotkey().setEnabled(true);
+    EXPECT_EQ(controller->statusTitle(), "Ready");
+    EXPECT_EQ(controller->statusDetail("USB Headset"), kHint);
 }
 
 TEST(QuickDictationStatusTests, AFailedTakeShowsTheMappersTextsInBothLines) {
@@ -366,6 +415,54 @@
                                             false}));
 }
 
+// One controller runs all the takes, so a start or stop time left over from the take before would
+// show: a tap must not make the next take look short, nor a long take the next tap look long.
+TEST(QuickDictationStatusTests, ConsecutiveTakesAreEachJudgedByTheirOwnLength) {
+    struct Take {
+        const char* name;
+        std::vector<S::Run> runs;
+        double heldSeconds;
+        bool stopped;
+        RecordingFailurePresentation expected;
+    };
+    const auto mapped = [](const OrluneError& error) {
+        return RecordingFailureMapper::presentation(error, DictationPermission::authorized, false);
+    };
+    const OrluneError nothing = OrluneError::audioInputProducedNothing();
+    const RecordingFailurePresentation tooShort = QuickDictationController::shortTakePresentation();
+    const std::vector<Take> takes{
+        {"a tap", {{S::holdUntilStop(), S::fail(nothing)}}, 0.2, true, tooShort},
+        // Nobody stops this one, so only the tap's stop could make it read as too short.
+        {"the microphone failing by itself",
+         {{S::fail(nothing, Duration::seconds(0.2))}},
+         0.4,
+         false,
+         mapped(nothing)},
+        {"a longer take that heard no speech",
+         {{S::holdUntilStop()}},
+         2.5,
+         true,
+         mapped(OrluneError::noSpeechDetected())},
+        {"another tap", {{S::holdUntilStop(), S::fail(nothing)}}, 0.2, true, tooShort},
+    };
+    QuickRig rig;
+    auto controller = rig.makeController();
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        rig.scripts.push_back(take.runs);
+        ASSERT_TRUE(controller->start(true));
+        // The start itself ends the previous failure, before anything of the new take has run.
+        EXPECT_EQ(controller->failurePresentation(), std::nullopt);
+        rig.settle();
+        rig.executor.advanceBy(Duration::seconds(take.heldSeconds));
+        if (take.stopped) {
+            controller->driver().finish();
+        }
+        rig.settle();
+        EXPECT_EQ(controller->failurePresentation(), take.expected);
+    }
+}
+
 // The engine notice and the listening detail follow the downloadable model's availability.
 TEST(QuickDictationStatusTests, ANotReadyModelReplacesTheMicrophoneUntilItIsReady) {
     // The provider captures this variable by reference, so it is declared before the rig and
@@ -507,6 +604,56 @@
     EXPECT_TRUE(content.canPaste);
 }
 
+TEST_P(DeliveryOutcomes, AreTakenBackByACancel) {
+    const DeliveryCase& c = GetParam();
+    QuickRig rig;
+    rig.settings->setSpeechEngine(SpeechEngineKind::appleSpeechAnalyzer);
+    rig.settings->globalHotkey().setEnabled(true);
+    c.script(*rig.targets->queue());
+    auto controller = rig.makeController();
+    deliverTake(rig, *controller);
+    ASSERT_EQ(controller->automaticInsertionOutcome(), c.outcome);
+
+    controller->cancel();
+    rig.settle();
+    EXPECT_EQ(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::idle);
+    EXPECT_EQ(controller->statusTitle(), "Ready");
+    EXPECT_EQ(controller->statusDetail(), kHint);
+    EXPECT_EQ(controller->lastResult(), std::nullopt);
+    EXPECT_FALSE(controller->canPaste());
+    // The missing access is still missing after a cancel, so this flag alone stays.
+    EXPECT_EQ(controller->needsAccessibilityForPaste(),
+              c.outcome == AutomaticInsertionOutcome::copiedNeedsAccessibility);
+}
+
+TEST_P(DeliveryOutcomes, AreTakenBackByANewStart) {
+    const DeliveryCase& c = GetParam();
+    QuickRig rig;
+    rig.settings->setSpeechEngine(SpeechEngineKind::appleSpeechAnalyzer);
+    auto target = rig.targets->queue();
+    c.script(*target);
+    auto controller = rig.makeController();
+    deliverTake(rig, *controller);
+    ASSERT_EQ(controller->automaticInsertionOutcome(), c.outcome);
+    const std::vector<std::string> copies = target->copies;
+
+    rig.script("next");
+    startWindow(rig, *controller);
+    EXPECT_EQ(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::idle);
+    EXPECT_FALSE(controller->needsAccessibilityForPaste());
+    EXPECT_EQ(controller->lastResult(), std::nullopt);
+    EXPECT_EQ(controller->statusTitle(), "Listening \u00B7 next");
+    EXPECT_EQ(controller->statusDetail(), kSystemMic);
+
+    // A take from the window delivers nothing: no old answer returns at its end, and the field
+    // captured for the first take is left alone.
+    controller->toggle();
+    rig.settle();
+    EXPECT_EQ(controller->statusTitle(), "Ready");
+    EXPECT_EQ(controller->lastResult(), "NEXT");
+    EXPECT_EQ(target->copies, copies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeliveryOutcomes, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
